On the words-to-retype page, once a learner has retyped a blue word, the page offers no way to see the text's own word again. Let a right click on a retyped word bring that word back in blue, so the learner can start over from it.

In BuildTextQMT, each marked word that has an answer becomes a clickable blue label. Its caption is the word without its braces, and its Hint body carries only the solution. The label reacts to OnClick, OnMouseEnter and OnMouseLeave, and none of these gives the text's word back. Once GiveWordQMT has put the learner's form in the caption, the word to transform is probably no longer held anywhere on the label. That matters here because the exercise consists of deriving one form from another.

I keep the word in the handler itself: an OnMouseUp lambda captures a copy of caption, taken after WithoutBraces has run. Storing it in the Hint is the other obvious place, but the Hint has a format that the check parses, and I do not want to alter that. A tooltip is ruled out too, because ShowHint would display the Hint, and the Hint contains the solution. The left click already opens the input box, so I use the right button. I expect a right click not to raise OnClick as well, but this still has to be checked in the control layer.

Take the text "Les {cheval} courent." with the answer "chevaux". The learner types "chevau", so the label reads "chevau". Today a right click on it has no handler to run, and the label keeps "chevau". With the new handler the label reads "cheval" again in kMarkedColour, even if VERIFIER had recoloured it. If the label still reads "cheval", RestoreWord returns false and nothing changes, including a colour set by VERIFIER, since the answer is the same as before.

The restored word can have another width, so the handler calls ReflowWordLabels on Panel_Text_QMT. It also hides ThisWordQMT, because the hover frame would otherwise probably keep the old width or position. A test should retype a word, send a right-button OnMouseUp, and pin down the caption, the colour and an unchanged Hint. It should also cover a left-button release and a word that was not retyped, both of which leave the label alone. What a right click should do after the solutions have been displayed remains to be checked; as written, it restores the word there too.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr TColor kMarkedColour = 0xFF0000;   // blue
+
+// Puts the word of the text back in a marked word's label, in blue; false when the
+// label shows it already (its colour is then kept).
+bool RestoreWord(TObject* sender, const AnsiString& given) {
+    auto* word = dynamic_cast<TLabel*>(sender);
+    if (!word || word->Caption() == given) return false;
+    word->SetCaption(given);
+    word->Font().SetColor(kMarkedColour);
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +50,14 @@
                     label.OnClick = [this](TObject* s) { GiveWordQMT(s); };
                     label.OnMouseEnter = [this](TObject* s) { EnterWordQMT(s); };
                     label.OnMouseLeave = [this](TObject* s) { LeaveWordQMT(s); };
+                    // A right click gives the word of the text back once retyped.
+                    label.OnMouseUp = [this, given = caption](TObject* s, TMouseButton button,
+                                                              int, int, int) {
+                        if (button != TMouseButton::Right || !RestoreWord(s, given)) return;
+                        // The words after it move; the hover frame had the old width.
+                        ReflowWordLabels(Panel_Text_QMT);
+                        ThisWordQMT->Hide();
+                    };
                     return "#solution=" + answers[mark - 1];
                 });
     ThisWordQMT->Hide();
